The grinder tests pin what a collected object pays, but they say too little about what comes with it. An object that the grinder ignores could still leave an effect, a coin or an impact behind, and the pay cases would pass. Please extend the collector tests so that ignored objects are shown to leave nothing and not to disturb the coin rhythm. Also cover objects that arrive together, and a piece that is ignored uncut and comes back cut. Bubbles that drift away and pieces that the black hole swallows must not count as catches. Existing checks stay as strict as they are.

The pay cases compare four things for each tag: the change in the wallet, whether the object is still active, its tag, and `grinder->cnt`. For an ignored tag they expect a gain of 0, an active object, an unchanged tag and a count of 0. Nothing there looks at the clones of `grindVfx` and `grindCoin` or at the haptic events, so a grinder that showed its effect before it checked the tag would pass all of these rows.

That matters because the grinder's job is more than the money. It pays 2 for a cut piece or a bubble and 10 for a diamond, it shows an effect for each object it collects, and it tosses a coin for every other catch. The effect, the coin and the impact are what a player sees and feels, and they should follow the catch count exactly.

Take the row with tag "piece" and `upg2` 0. Under the present lines a stray effect clone goes unseen, since the only numbers read are a gain of 0 and a `cnt` of 0. Under the new lines the same row also requires zero clones named "GrindVfx(Clone)", zero named "GrindCoin(Clone)" and zero rigid impacts. The row with "diamond" and `upg2` 0 still requires a gain of 10 and a `cnt` of 1, and now requires one effect, one coin and one impact as well.

The relation between catches and clones is the same everywhere, so I put it in one fixture helper, `expectCatches`. It takes the number of catches, checks `cnt`, expects that many effects, and expects `(catches + 1) / 2` coins. With integer division that gives 0, 1, 1 and 2 coins for 0, 1, 2 and 3 catches, which is a coin on each odd catch. Writing the three comparisons out in each test would work too, but the rounding would then be repeated, and it is easy to get wrong.

I keep the impact out of `expectCatches` on purpose. The two clone names belong to templates that only the grinder is given, so counting them is sound in any collector test. A haptic event can come from other parts of the level, and I have no ground to say what the black hole or the end of a level does with them. A small `impacts` helper reads the count, and I use it only where the grinder alone is being exercised.

The effects are short-lived, so the helper is valid only for recent catches. The grinder's effect goes after two seconds, and I say so in the helper's comment. The longest new test runs six arrivals of 0.05 s each, about 0.3 s in all, so no effect expires before it is counted.

The pay rows use one object per level, so they cannot show what an ignored object does to the rhythm. I want a test that alternates the two kinds: "piece", "diamond", "Untagged", "ReadyForCoin", "Finish", "baloncuk". The expected catches after each arrival are 0, 1, 1, 2, 2 and 3, and the wallet holds 0, 10, 10, 12, 12 and 14. If the coin were tossed by arrival and not by catch, the first "piece" would already fail the check for zero coins.

The ignored objects stay active, so they remain inside the trigger as solid boxes while later ones arrive. Placing everything at the centre would make them overlap and push each other. I therefore use two rows of three, with x offsets of -1, 0 and 1 and y offsets of -0.6 and 0.6. With boxes of half a unit this leaves gaps of at least half a unit, and every box still lies within 1.5 units of the grinder's centre on each axis.

Objects that arrive together are the next case. In play a saw can drop several pieces at once, so the grinder probably gets several enters from one physics step. The new test places a cut piece, a diamond and a bubble side by side and then runs physics once for all of them. It expects three catches, two coins, two impacts and 14 in the wallet.

The order in which those three are reported should not be part of the test. The total pay and the number of coins are the same in any order, so those checks are safe. For the effects I count, at each object's place, the clones within 1e-3 units and expect exactly one. That catches both a missing effect and two effects stacked on one object, without relying on the order of the clones.

The third new case is a piece that enters uncut, leaves, and comes back tagged "ReadyForCoin". Ignoring an object must not mark it, because the same object becomes worth money once the saw has cut it. I move it six units up and run physics there before it returns, so that the second contact is a new enter. I retag it only while it is outside, because what happens to an object retagged inside the trigger is a different question that this test should not settle.

The tests that already exist gain the same precision where it costs little. The test for single collection already counts one coin and one effect, and `expectCatches(1)` keeps those checks together with the count, while the impact check is new. The test for objects without a `MeshRenderer` makes two catches, so one coin and one impact follow. Without templates, a second catch takes the wallet from 10 to 12, while the impact count stays at 1 and no clone appears.

Two cases concern the other ways an object can go. When the last bubble drifts away the wallet gains 0.0, and when it is ground the wallet gains 2.0. I add that the first gives no catch and the second gives one, so the two routes cannot be confused. In the black hole test the wallet is compared with 0, and now the grinder must have caught nothing either, whichever tag was used.

No production code has to change for this, because each expectation follows from the grinder's documented behaviour or from the catch rhythm. No check is weakened: where I replace direct comparisons with the helper, the helper makes the same comparisons. What still has to be confirmed by a run is the physics side, mainly that the teleport out of the trigger ends the old contact. A run of 0.05 s covers at least two steps of 0.02 s, so that should be enough.

@@ -99,6 +99,18 @@
         });
         return out;
     }
+
+    // Checks what the grinder has to show for `catches` collected objects: an effect for each, and
+    // a coin for the first, the third and so on. Only the grinder is given these two templates, so
+    // zero catches means no clone of either. An effect goes after 2 s, so the catches have to be
+    // more recent than that.
+    void expectCatches(int catches) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << catches << " catches");
+        EXPECT_EQ(grinder->cnt, catches);
+        EXPECT_EQ(live("GrindVfx(Clone)").size(), static_cast<std::size_t>(catches));
+        EXPECT_EQ(live("GrindCoin(Clone)").size(), static_cast<std::size_t>((catches + 1) / 2));
+    }
+    int impacts() const { return haptics(static_cast<int>(HapticType::RigidImpact)); }
 
     // Null until a level is built, and set anew by each collectorLevel() call.
     Grinder* grinder = nullptr;
@@ -154,7 +166,9 @@
         EXPECT_FLOAT_EQ(wallet->money() - before, c.gain);
         EXPECT_EQ(o.activeSelf(), !c.collected);
         EXPECT_EQ(o.tag(), c.collected ? "Untagged" : c.tag);
-        EXPECT_EQ(grinder->cnt, c.collected ? 1 : 0);
+        // An ignored object leaves no effect, coin or impact behind either.
+        expectCatches(c.collected ? 1 : 0);
+        EXPECT_EQ(impacts(), c.collected ? 1 : 0);
     }
 }
 
@@ -191,6 +205,82 @@
     EXPECT_EQ(events("haptic").size(), 2u); // nothing but the two impacts
 }
 
+struct Arrival {
+    const char* tag;
+    float money; // in the wallet once it has arrived
+    int catches; // made by then
+};
+
+// An ignored object stays in the grinder as a solid body but is no catch, so the objects that
+// arrive after it get their coins and impacts as if it were not there.
+TEST_F(CollectorsTest, IgnoredObjectsDoNotShiftTheCoinRhythm) {
+    collectorLevel();
+    const Arrival arrivals[] = {
+        {"piece", 0, 0},         {"diamond", 10, 1}, {"Untagged", 10, 1},
+        {"ReadyForCoin", 12, 2}, {"Finish", 12, 2},  {"baloncuk", 14, 3},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Arrival& a = arrivals[i];
+        SCOPED_TRACE(::testing::Message() << "arrival " << i + 1 << ", " << a.tag);
+        // Two rows of three with gaps between them, so that nothing is pushed by the ignored
+        // objects that are still there.
+        const Vec3 offset(static_cast<float>(i % 3 - 1), i < 3 ? -0.6f : 0.6f, 0);
+        loose(a.tag, kGrinderAt + offset);
+        run(0.05);
+        expectCatches(a.catches);
+        EXPECT_EQ(impacts(), (a.catches + 1) / 2);
+        EXPECT_FLOAT_EQ(wallet->money(), a.money);
+    }
+}
+
+// The order in which the three are reported is left open: the pay, the coins and the place of each
+// effect are the same in any order.
+TEST_F(CollectorsTest, ObjectsThatArriveTogetherAreEachCaughtOnce) {
+    collectorLevel();
+    const char* kinds[] = {"ReadyForCoin", "diamond", "baloncuk"};
+    std::vector<SceneObject*> arrived;
+    for (int i = 0; i < 3; ++i)
+        arrived.push_back(&loose(kinds[i], kGrinderAt + Vec3(static_cast<float>(i - 1), 0, 0)));
+    run(0.05);
+    expectCatches(3);
+    EXPECT_EQ(impacts(), 2);
+    EXPECT_FLOAT_EQ(wallet->money(), 14); // 2 + 10 + 2
+
+    const std::vector<SceneObject*> effects = live("GrindVfx(Clone)");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_FALSE(arrived[i]->activeSelf());
+        EXPECT_EQ(arrived[i]->tag(), "Untagged");
+        const Vec3 at = kGrinderAt + Vec3(static_cast<float>(i - 1), 0, 0);
+        int here = 0;
+        for (const SceneObject* effect : effects)
+            if (glm::length(effect->transform().position() - at) < 1e-3f) ++here;
+        EXPECT_EQ(here, 1);
+    }
+}
+
+// Being ignored does not mark an object: the same piece is paid once it has been cut.
+TEST_F(CollectorsTest, APieceIgnoredUncutIsPaidWhenItComesBackCut) {
+    collectorLevel();
+    SceneObject& o = ground("piece");
+    expectCatches(0);
+
+    // Well above the grinder, for long enough that the next contact is a new enter.
+    o.transform().setPosition(kGrinderAt + Vec3(0, 6, 0));
+    run(0.05);
+    o.setTag("ReadyForCoin");
+    run(0.05);
+    expectCatches(0);
+    EXPECT_FLOAT_EQ(wallet->money(), 0);
+
+    grind(o);
+    expectCatches(1);
+    EXPECT_EQ(impacts(), 1);
+    EXPECT_FLOAT_EQ(wallet->money(), 2);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.tag(), "Untagged");
+}
+
 TEST_F(CollectorsTest, ACollectedObjectIsNeverPaidTwice) {
     collectorLevel();
     SceneObject& o = ground("diamond");
@@ -204,9 +294,8 @@
     // the object came back.
     grinder->onTriggerEnter(*o.getComponent<BoxCollider>());
     EXPECT_FLOAT_EQ(wallet->money(), paid);
-    EXPECT_EQ(grinder->cnt, 1);
-    EXPECT_EQ(live("GrindCoin(Clone)").size(), 1u);
-    EXPECT_EQ(live("GrindVfx(Clone)").size(), 1u);
+    expectCatches(1);
+    EXPECT_EQ(impacts(), 1);
 }
 
 TEST_F(CollectorsTest, TheEffectTakesTheFirstMaterialAndGoesAfterTwoSeconds) {
@@ -245,6 +334,9 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(nameOf(effects[0]->getComponentInChildren<ParticleRenderer>()->material), "VfxOwn");
     EXPECT_EQ(warningsContaining("MeshRenderer"), 1);
+    // The coin rhythm does not depend on the renderer: the first catch tosses, the second does not.
+    EXPECT_EQ(live("GrindCoin(Clone)").size(), 1u);
+    EXPECT_EQ(impacts(), 1);
 }
 
 TEST_F(CollectorsTest, WithoutItsTemplatesTheGrinderStillPaysAndSaysWhatIsMissing) {
@@ -263,7 +355,15 @@
     EXPECT_EQ(grinder->cnt, 1);
     EXPECT_FLOAT_EQ(wallet->money(), 10);
     // The first catch still gives its impact although there is no coin template to go with it.
-    EXPECT_EQ(haptics(static_cast<int>(HapticType::RigidImpact)), 1);
+    EXPECT_EQ(impacts(), 1);
+
+    // The second catch pays too, and keeps to the rhythm by giving no impact.
+    ground("ReadyForCoin");
+    EXPECT_EQ(grinder->cnt, 2);
+    EXPECT_FLOAT_EQ(wallet->money(), 12);
+    EXPECT_EQ(impacts(), 1);
+    EXPECT_TRUE(live("GrindCoin(Clone)").empty());
+    EXPECT_TRUE(live("GrindVfx(Clone)").empty());
 }
 
 struct DriftCase {
@@ -316,6 +416,8 @@
         EXPECT_TRUE(nextButton->activeSelf());
         EXPECT_FALSE(counter->object().activeSelf());
         EXPECT_FLOAT_EQ(wallet->money() - before, intoGrinder ? 2.0f : 0.0f);
+        // Both ways lower the counter, but only the grinder's is a catch.
+        expectCatches(intoGrinder ? 1 : 0);
     }
 }
 
@@ -333,6 +435,8 @@
         const bool swallowed = std::string(tag) == "ReadyForCoin";
         EXPECT_EQ(!o, swallowed);
         EXPECT_FLOAT_EQ(wallet->money(), 0);
+        // Swallowed or not, it is no catch of the grinder's.
+        expectCatches(0);
     }
 }
 
